TexturesAreSampledWithOffsetAndScale promises a check of the texture scale but never sets one, so a renderer that ignored the scale would still pass. Nor does a drawing test compare how a repeating and a clamping texture look past their right edge. We want both pinned by pixel checks, because tiled surfaces depend on them. The present offset and refresh checks should stay as they are.

The existing test builds a texture two pixels wide, red on the left and green on the right, and draws it on a quad four units wide. Its comment speaks only of an offset of half a texture swapping the halves. The last step paints the first pixel blue, calls Apply and checks the blue at x = 1. The word Scale in the test's name has no check behind it. The wrap mode is not set either, so the texture uses TextureWrapMode::Repeat, which Texture declares as its default.

Scale needs one more step at the end of that test. By then the texture is blue and green, and the material still has the offset that brings blue to x = 1. I set the offset back to zero before setting a scale of {2, 1}. That way the expected colours do not depend on whether the offset is applied before or after the scale, which is a detail I don't want to pin here. The quad runs from x = -2 to x = 2, so x = -0.5 has u = 0.375. Unscaled, that falls in the left half and gives blue. Scaled, u becomes 0.75 and gives green. Across the quad I expect blue, green, blue, green at -1.5, -0.5, 0.5 and 1.5. Each of these points lies in the middle of a band, so cutting screen coordinates down to whole pixels cannot push a sample across an edge.

The wrap mode deserves its own test, because it is a property of the texture and not of the material. Scaling by two also takes u past 1 on the right half of a quad, which is where the two modes can differ. At x = 0.5 the unscaled u is 0.625 and the scaled one is 1.25. Repeat wraps that to 0.25 and shows red, while Clamp holds the last pixel and shows green. At x = 1.5 both modes give green, so the point at 0.5 is the one that tells them apart. I still check the left half in both modes, so that a quad drawn in plain green cannot pass as clamped.

I could have switched wrapMode on the first test's texture and drawn again. That would also depend on whether Apply refreshes the sampling settings, and its comment in Texture speaks only of pixels. Two fresh textures, each with its mode set before its first draw, avoid the question. Both tests then need the same red and green texture, so I move its construction into a small helper that takes the wrap mode. The existing test passes Repeat, so it samples as it does now.

The two quads are two units high and centred at y = 1.5 and y = -1.5, so they do not overlap, and both fit in the fixture's view at a distance of 20. Point filtering and the absence of mipmaps stay in the helper, because blended texels would blur the exact colours these checks rely on. I leave sampling past the left edge for another time, since reaching it would mean relying on the sign of the offset.

@@ -168,13 +168,20 @@
     EXPECT_TRUE(Near(stage->Pixel(2, 2), {0.5f, 0.5f, 0.5f}, 0.05f)) << Str(stage->Pixel(2, 2));
 }
 
-TEST_F(DrawTest, TexturesAreSampledWithOffsetAndScale) {
-    // Left half red, right half green; an offset of half a texture swaps them.
+// Left half red, right half green, with a sharp edge between them.
+std::shared_ptr<Texture> RedGreenTexture(TextureWrapMode wrap) {
     auto tex = std::make_shared<Texture>(2, 1);
     tex->SetPixel(0, 0, {1, 0, 0});
     tex->SetPixel(1, 0, {0, 1, 0});
     tex->filterMode = FilterMode::Point;
+    tex->wrapMode = wrap;
     tex->mipmaps = false;
+    return tex;
+}
+
+TEST_F(DrawTest, TexturesAreSampledWithOffsetAndScale) {
+    // An offset of half a texture swaps its halves.
+    auto tex = RedGreenTexture(TextureWrapMode::Repeat);
     auto mat = Material::Create("Unlit/Texture");
     mat->setMainTexture(tex);
     stage->Add(Mesh::Quad(4, 4), {0, 0, 20}, mat);
@@ -189,6 +196,34 @@
     tex->Apply();
     stage->render->DrawFrame();
     EXPECT_TRUE(Near(stage->PixelAt({1, 0, 20}), {0, 0, 1}));
+    // A scale of two fits the texture twice across the quad.
+    mat->setMainTextureOffset({0, 0});
+    mat->setMainTextureScale({2, 1});
+    stage->render->DrawFrame();
+    EXPECT_TRUE(Near(stage->PixelAt({-1.5f, 0, 20}), {0, 0, 1}));
+    EXPECT_TRUE(Near(stage->PixelAt({-0.5f, 0, 20}), {0, 1, 0}));
+    EXPECT_TRUE(Near(stage->PixelAt({0.5f, 0, 20}), {0, 0, 1}));
+    EXPECT_TRUE(Near(stage->PixelAt({1.5f, 0, 20}), {0, 1, 0}));
+}
+
+TEST_F(DrawTest, TexturesRepeatOrClampPastTheirRightEdgeAsAsked) {
+    // Scaled by two, the right half of each quad samples past the texture's right edge.
+    auto add = [&](TextureWrapMode wrap, float y) {
+        auto mat = Material::Create("Unlit/Texture");
+        mat->setMainTexture(RedGreenTexture(wrap));
+        mat->setMainTextureScale({2, 1});
+        stage->Add(Mesh::Quad(4, 2), {0, y, 20}, mat);
+    };
+    add(TextureWrapMode::Repeat, 1.5f);
+    add(TextureWrapMode::Clamp, -1.5f);
+    stage->render->DrawFrame();
+    for (float y : {1.5f, -1.5f}) {
+        EXPECT_TRUE(Near(stage->PixelAt({-1.5f, y, 20}), {1, 0, 0})) << y;
+        EXPECT_TRUE(Near(stage->PixelAt({-0.5f, y, 20}), {0, 1, 0})) << y;
+        EXPECT_TRUE(Near(stage->PixelAt({1.5f, y, 20}), {0, 1, 0})) << y;
+    }
+    EXPECT_TRUE(Near(stage->PixelAt({0.5f, 1.5f, 20}), {1, 0, 0}));   // starts over
+    EXPECT_TRUE(Near(stage->PixelAt({0.5f, -1.5f, 20}), {0, 1, 0}));  // keeps the last pixel
 }
 
 TEST_F(DrawTest, EitherTextureSlotTintsAloneAndEmptySlotsAndClearDrawsChangeNothing) {
